The rules for turning raw bytes into row text are written out several times over. The UTF-8 encoding exists twice, with a comment asking that the two copies be kept in step by hand. The range of code points that UTF-8 may carry is spelled out in three places, and the hex digits and backslash escapes are repeated across functions. A correction made to one copy and missed in another would make names, paths and error texts disagree without any warning. Please have each of these rules stated once and used everywhere it applies, with the text produced for any input unchanged.

The problem is duplicated rules, not wrong output. `AppendUtf8` encodes a code point by pushing bytes onto a string, and `DecodeUtf16Be` has a lambda called `put` that encodes it again through a raw pointer. The comment above `put` admits the risk: a change to one has to be made in the other for their output to agree. Nothing but that comment keeps them together.

The second repeated rule is which code points are acceptable. `AppendUtf8` and `put` both test for 0xD800 to 0xDFFF or a value above 0x10FFFF before they substitute `kReplacement`. `Utf8SequenceAt` spells the same bounds again, split between its three-byte and four-byte cases. If the encoder and the judge ever drift apart, `AppendUtf8` could write a sequence that `Utf8SequenceAt` then refuses.

The third is the hex output. `HexText`, `EscapeFileName` and `EscapeBytes` each declare a local `kDigits` and each push the high and low digit themselves. The last two also both double a backslash and both write the `\x` prefix. These are small pieces, but the doubling is what makes an escaped file name reversible, so it deserves a single home with its explanation beside it.

For the encoder, the direction of sharing matters. The obvious move is to let `DecodeUtf16Be` call `AppendUtf8`, but that function deliberately writes into room made once and trims the string at the end. Appending would bring back a capacity check for every character outside ASCII. I go the other way: the pointer-writing form becomes the shared one, as `PutUtf8`, which takes the write position and returns the new one.

`AppendUtf8` then needs only a local array of four chars and an append of the range that `PutUtf8` filled. Four is enough because the longest branch writes four bytes. Returning the end pointer, instead of capturing `at` by reference as `put` does, lets the same function serve both callers without a template or an output iterator, and the call sites in `DecodeUtf16Be` become plain assignments to `at`.

The unchecked writes are the part I want to be most careful about. The room in `DecodeUtf16Be` is already made before the loop, and `PutUtf8` writes exactly as many bytes for a given code point as `put` does: one below 0x80, two below 0x800, three below 0x10000 and four otherwise. A rejected value becomes U+FFFD before the length is chosen, so it takes three. The need for room therefore cannot grow, and the final `resize` still trims to what was written.

Take the four bytes D8 3D DE 00 as an example. Today the surrogate pair is joined to 0x1F600 and `put` writes F0 9F 98 80. With `PutUtf8` the joined value is the same, the last branch is taken, and the bytes are again F0 9F 98 80. A lone D8 00 fails the pair test in the loop, reaches the final `else` and gives EF BF BD both ways. An odd last byte still adds one U+FFFD after the loop.

The code point rule becomes `IsScalarValue`, built from the upper bound and the two surrogate helpers that already exist. Those helpers cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which meet without a gap, so together they equal the single range tested today. `PutUtf8` asks it before encoding, and `Utf8SequenceAt` asks it after decoding.

In `Utf8SequenceAt` I keep the overlong tests tied to the length, since they depend on the form used and not on the value alone. The scalar test can then apply to every length. One-byte and two-byte forms carry at most 11 bits, so their values stay below 0x800 and always pass. For three bytes the upper bound can never fail, and for four bytes a surrogate value is already overlong, so the merged condition refuses the same sequences as before.

Two inputs show this. ED A0 80 decodes to 0xD800: today the three-byte case refuses it by the surrogate range, and afterwards `IsScalarValue` returns false, so the result is 0 both times. F4 90 80 80 decodes to 0x110000: today it fails `cp > 0x10FFFF` in the four-byte case, and afterwards it fails the same bound inside `IsScalarValue`. E0 80 80 is still caught by the overlong test, because 0 is itself an acceptable code point.

For the hex output, one helper writes the two digits and another writes a whole escape, doubling a backslash and giving any other byte as `\x` plus digits. The digit case has to stay a parameter. `EscapeFileName` uses uppercase and `EscapeBytes` lowercase, and unifying them would be tidier but would alter text that ends up in rows. I name the two digit tables for their case, so the choice is readable at each call.

With that helper, `EscapeFileName` has only two outcomes per step: escape the current byte, or copy a valid sequence. The condition becomes a zero length or a backslash at `i`. I can drop the `len == 1` part because a backslash is ASCII, so a sequence that starts with one is always a single byte. The advance by `len`, or by 1 when it is 0, stays as it is. `EscapeBytes` likewise copies printable bytes other than the backslash and escapes the rest.

For the bytes 5C E9, `EscapeFileName` today gives two backslashes followed by `\xE9`, and `EscapeBytes` gives two backslashes followed by `\xe9`. Under the shared helper the first byte takes the doubling branch and the second the hex branch, with the uppercase table in one function and the lowercase table in the other, so both strings are the same as now. `HexText` never doubles anything, so it uses only the digit helper: 5C stays `5c` after the `hex:` prefix.

The record writer puts `EscapeFileName` text in its name and path columns, and the face code uses `DecodeNameString` and `EscapeBytes` for cells and an error message, so identical output is the acceptance condition. Existing tests already cover a lowercase `\x7f` and `\xe9`, a doubled backslash and the invalid sequences C0 AF, ED A0 80 and F0 9F 98. Worth pinning as well are the encoder's boundaries, 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, through both `AppendUtf8` and `DecodeUtf16Be`, and a check that both give the same bytes. No declaration has to change, because the new helpers are internal; only the introductory comment needs to say where each rule now lives.

@@ -8,10 +8,11 @@
 
 // Converts raw font and file-name bytes to text that can go into a UTF-8 row. DecodeNameString
 // picks a decoder from the platform and encoding, and falls back to hex digits where it has none.
-// Utf8SequenceAt is the one judge of valid UTF-8, and ValidUtf8 and EscapeFileName walk their
-// input with it: the first replaces bad bytes and loses them, the second escapes them so that they
-// can be recovered. The functions keep no state between calls, and malformed input gives
-// replacement or escaped text instead of an error.
+// PutUtf8 is the one encoder of UTF-8 and Utf8SequenceAt the one judge of it; both take the range
+// of code points from IsScalarValue. ValidUtf8 and EscapeFileName walk their input with
+// Utf8SequenceAt: the first replaces bad bytes and loses them, the second escapes them so that they
+// can be recovered. The escapes themselves are written by AppendEscape. The functions keep no state
+// between calls, and malformed input gives replacement or escaped text instead of an error.
 constexpr char32_t kReplacement = 0xFFFD;
 
 /// Mac OS Roman 0x80 to 0xFF.
@@ -32,27 +33,62 @@
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
-}  // namespace
-
-void AppendUtf8(std::string& out, char32_t cp) {
+/// Whether UTF-8 can carry the code point: up to U+10FFFF, surrogates left out.
+bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+/// Writes `cp` as UTF-8 at `at` and returns the end of what it wrote. The room is not checked: the
+/// caller has made it, 4 bytes at most, or 3 for a value below 0x10000 or one that becomes U+FFFD.
+char* PutUtf8(char* at, char32_t cp) {
   // Replaced before the length is chosen, so a bad value is written as the three bytes of U+FFFD.
-  if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
+    *at++ = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *at++ = static_cast<char>(0xC0 | (cp >> 6));
+    *at++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else if (cp < 0x10000) {
     // The top 4 bits go in the lead byte and 6 in each of the next two: U+20AC gives E2 82 AC.
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    *at++ = static_cast<char>(0xE0 | (cp >> 12));
+    *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *at++ = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  }
+    *at++ = static_cast<char>(0xF0 | (cp >> 18));
+    *at++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *at++ = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return at;
+}
+
+// EscapeFileName writes uppercase digits, HexText and EscapeBytes lowercase ones.
+constexpr char kLowerHex[] = "0123456789abcdef";
+constexpr char kUpperHex[] = "0123456789ABCDEF";
+
+/// Appends the two hex digits of a byte, taken from one of the tables above.
+void AppendHexByte(std::string& out, unsigned char b, const char* digits) {
+  out.push_back(digits[b >> 4]);
+  out.push_back(digits[b & 0xF]);
+}
+
+/// Appends the escape of a byte: a backslash doubled, any other byte as "\xHH".
+void AppendEscape(std::string& out, unsigned char b, const char* digits) {
+  if (b == '\\') {
+    // Without the doubling, a name that really contains the four characters "\xE9" would read
+    // the same as one holding the single byte E9.
+    out += "\\\\";
+  } else {
+    out += "\\x";
+    AppendHexByte(out, b, digits);
+  }
+}
+
+}  // namespace
+
+void AppendUtf8(std::string& out, char32_t cp) {
+  char sequence[4];  // the longest form PutUtf8 writes
+  out.append(sequence, PutUtf8(sequence, cp));
 }
 
 std::string DecodeUtf16Be(std::string_view bytes) {
@@ -67,26 +103,6 @@
   // Reading through unsigned char matters: a signed byte of 0x80 or more would spill ones into the
   // high bits.
   auto unit = [&](std::size_t i) -> char32_t { return char32_t{b[2 * i]} << 8 | b[2 * i + 1]; };
-  // Encodes as AppendUtf8 does, but into the room already made; a change to one has to be made in
-  // the other for their output to agree.
-  const auto put = [&at](char32_t cp) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) cp = kReplacement;
-    if (cp < 0x80) {
-      *at++ = static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      *at++ = static_cast<char>(0xC0 | (cp >> 6));
-      *at++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      *at++ = static_cast<char>(0xE0 | (cp >> 12));
-      *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *at++ = static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      *at++ = static_cast<char>(0xF0 | (cp >> 18));
-      *at++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      *at++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      *at++ = static_cast<char>(0x80 | (cp & 0x3F));
-    }
-  };
   for (std::size_t i = 0; i < units; ++i) {
     const char32_t u = unit(i);
     if (u < 0x80) {
@@ -94,13 +110,13 @@
     } else if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(unit(i + 1))) {
       // Each half carries 10 bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600. The
       // extra step of `i` keeps the low half from being read again as a lone surrogate.
-      put(0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
+      at = PutUtf8(at, 0x10000 + ((u - 0xD800) << 10) + (unit(i + 1) - 0xDC00));
       ++i;
     } else {
-      put(u);  // a lone surrogate becomes U+FFFD
-    }
-  }
-  if (bytes.size() % 2 != 0) put(kReplacement);
+      at = PutUtf8(at, u);  // a lone surrogate becomes U+FFFD
+    }
+  }
+  if (bytes.size() % 2 != 0) at = PutUtf8(at, kReplacement);
   // Drops the unused room, which would otherwise stay in the text as zero bytes.
   out.resize(static_cast<std::size_t>(at - out.data()));
   return out;
@@ -118,13 +134,8 @@
 }
 
 std::string HexText(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out = "hex:";
-  for (char c : bytes) {
-    const unsigned char b = static_cast<unsigned char>(c);
-    out.push_back(kDigits[b >> 4]);
-    out.push_back(kDigits[b & 0xF]);
-  }
+  for (char c : bytes) AppendHexByte(out, static_cast<unsigned char>(c), kLowerHex);
   return out;
 }
 
@@ -156,10 +167,7 @@
   }
   // Two-byte forms need no test here, since a lead of C2 already gives at least 0x80. E0 80 80
   // decodes to 0 and is refused as overlong, ED A0 80 to 0xD800 as a surrogate.
-  if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-      (len == 4 && (cp < 0x10000 || cp > 0x10FFFF))) {
-    return 0;
-  }
+  if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !IsScalarValue(cp)) return 0;
   return len;
 }
 
@@ -181,7 +189,6 @@
 }
 
 std::string EscapeFileName(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
   // Most names are ASCII without a backslash: they stay as they are.
   if (std::all_of(bytes.begin(), bytes.end(),
                   [](char c) { return static_cast<unsigned char>(c) < 0x80 && c != '\\'; })) {
@@ -191,17 +198,10 @@
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t len = Utf8SequenceAt(bytes, i);
-    if (len == 1 && bytes[i] == '\\') {
-      // Without the doubling, a name that really contains the four characters "\xE9" would read
-      // the same as one holding the single byte E9.
-      out += "\\\\";
-    } else if (len != 0) {
+    if (len == 0 || bytes[i] == '\\') {
+      AppendEscape(out, static_cast<unsigned char>(bytes[i]), kUpperHex);
+    } else {
       out.append(bytes.substr(i, len));
-    } else {
-      const unsigned char b = static_cast<unsigned char>(bytes[i]);
-      out += "\\x";
-      out.push_back(kDigits[b >> 4]);
-      out.push_back(kDigits[b & 0xF]);
     }
     i += len != 0 ? len : 1;
   }
@@ -209,20 +209,15 @@
 }
 
 std::string EscapeBytes(std::string_view bytes) {
-  static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
   for (char c : bytes) {
     const unsigned char b = static_cast<unsigned char>(c);
-    if (b == '\\') {
-      out += "\\\\";
-    } else if (b >= 0x20 && b < 0x7F) {
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
       // Bytes are judged one at a time, so even valid UTF-8 beyond ASCII is escaped: the bytes 41
       // 00 C3 A9 give "A\x00\xc3\xa9".
       out.push_back(c);
     } else {
-      out += "\\x";
-      out.push_back(kDigits[b >> 4]);
-      out.push_back(kDigits[b & 0xF]);
+      AppendEscape(out, b, kLowerHex);
     }
   }
   return out;
